The UTF-8 helper tests check decoding forwards from an offset, but they do not check directly what decoding backwards reports: the code point, where it starts, and that a failed call leaves its outputs alone. The letter-or-number word class used by the desktop program has no expectations either, and several limits of the decoding, word and white-space ranges have no case close to them. A slip there could shift word boundaries or trim real content unnoticed. Please cover these behaviours, keep every existing check, and change nothing outside the tests.

The loop over the decoding cases calls decode_utf8_at for each row and compares the code point and next. That covers the forward direction. The helpers also offer decode_utf8_before, which returns a bool and fills in a code point and a start offset, and this loop does not call it. The word tests probably reach it through is_word_char_before, but a word check gives only yes or no. A wrong start offset, or a wrong code point of the same class, would pass.

The cheapest strong check for the backward direction is already in the table. Each row with a character gives the offset where it begins, its code point and the offset after it. Looking back from next must therefore return the same code point and the original offset. I add that to the loop instead of copying the same bytes into a second table, so a row added later is checked in both directions without extra work.

Take the row named "two bytes", whose text is C3 A9. Today the loop checks that decoding at offset 0 gives 0xE9 and next 2, and then it moves on. With the new lines it also calls decode_utf8_before at offset 2, and expects true, the code point 0xE9 and start 0. If the backward step returned 1 as the start, the present loop would not notice, while the new one fails and prints the row's name.

Malformed rows need the opposite answer. Their expected code point is 0xFFFD and next is one byte on, and decode_utf8_before promises false when what it finds decodes as U+FFFD. So the loop expects the call to succeed exactly when the row's code point is not kReplacementCharacter. The row FF, for example, gives next 1, and looking back from 1 must fail. The code point and start are compared only after a success, because a failure leaves them at the values I set beforehand.

Two rows cannot take part: "at the end" and "past the end". They expect code point 0 because there is nothing to decode, and their next is the size of the text. Looking back from there finds the b of "ab", which is correct but is not what the row describes. I skip rows whose code point is 0. No row holds a real NUL character, so the skip does not hide a case.

The failure contract needs its own test, because the loop only looks back from offsets that the forward decoder returned. The header says that the outputs stay untouched on failure. I set the code point to a question mark and start to 99, and check both after each failing call. No text in that table contains a question mark or reaches 99 bytes, so a stray write shows up. The rows are offset 0, an offset past the end, the middle of a character, a truncated sequence, a continuation byte after an ASCII letter, a lead byte beyond three continuation bytes, and a literal U+FFFD.

Two of those rows fail for different reasons, and both are worth keeping. In the text a followed by 80, stepping back from offset 2 passes the continuation byte and lands on the a, which ends at 1 and not at 2. In EF BF BD the sequence is well formed and ends at 3, yet the call must still refuse it, since a literal replacement character counts as a failure as well. An implementation that tested only for malformed bytes would get the second one wrong.

The forward table also stays away from the lower limits of each encoded length. It has an over-long form of two and of three bytes but none of four, and one surrogate but neither neighbour of the surrogate range. I add the lowest code points of the two-, three- and four-byte forms: 0x80, 0x800 and 0x10000. I also add F0 80 80 80 as over-long, ED BF BF as the last surrogate, and 0xD7FF and 0xE000 as valid characters on either side. An over-strict check for over-long forms or surrogates would break one of these.

One more row starts decoding at offset 1 in the text a, C3, A9. Among the present rows, the only offsets other than 0 are those at or past the end, so the decoder's use of a non-zero offset is never checked on a real character. The new row expects 0xE9 and next 3, and the backward check then expects start 1. That separates an absolute start offset from one counted relative to the character.

The word table has one expected answer per row, so it can describe only one class, and that is the Scanner class used by default. I leave its columns alone and give LetterOrNumber a separate, smaller table with an answer for each class. Adding a second column to the existing table would rewrite all its rows, most of which have the same answer in both classes and would say little about the difference.

The informative rows are those where the classes disagree. The emoji F0 9F 98 80 is a word character for Scanner, which accepts the code points above 0xFFFF, but it is neither a letter nor a number. The micro sign C2 B5 is the reverse: it is a letter, but U+00B5 lies below the 0xC0 where the Scanner range begins. If either function ignored its class argument, these two rows would fail. The others check agreement on a letter, the underscore, an ideograph, a hyphen, a multiplication sign and a bad byte.

The LetterOrNumber answers depend on letter_or_number.h, which decides what a letter or number is. I expect it to follow the usual Unicode meaning, in which the micro sign is a lowercase letter and the emoji a symbol, but that should be confirmed against the header. I avoid more debatable characters, such as combining marks, because a test should not settle a question that the interface leaves to another file.

For the Scanner class I add rows on both sides of three limits: U+00BF and U+00C0 where the non-ASCII letters begin, U+FF19 and U+FF1A between the full-width digits and the colon, and U+FF65 and U+FF66 between half-width punctuation and katakana. Trimming gets the same treatment. U+200B must be removed while U+200C stays, and U+0084 stays although U+0085 is white space. A further row covers U+202F and U+205F, two single-value entries of the white-space list.

The opening comment has to change too. It describes decoding only at an offset and does not mention two word classes, so I extend it to cover both directions and both classes. Everything else is additive: the existing rows keep their values and the existing comparisons stay as they are. Apart from the LetterOrNumber answers, all the new expectations follow from the documented ranges and failure rules, so a failure there would mean that the helpers and their header disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 helpers from the bottom up: decoding one code point at an offset, classing it
- * as a word character forwards and backwards, and trimming white space at both ends. Malformed
- * bytes run through all the tests. They decode to U+FFFD one byte at a time, are not word
- * characters, and are kept as content when trimming.
+ * Checks the UTF-8 helpers from the bottom up: decoding one code point that starts or ends at an
+ * offset, classing it as a word character forwards and backwards under both word classes, and
+ * trimming white space at both ends. Malformed bytes run through all the tests. They decode to
+ * U+FFFD one byte at a time, are never found when decoding backwards, are not word characters,
+ * and are kept as content when trimming.
  */
 #include "core/analysis/pii/utf8_text_classes.h"
 
@@ -31,6 +32,10 @@
         {"two bytes", "\xC3\xA9", 0, 0xE9, 2},
         {"three bytes", "\xE2\x82\xAC", 0, 0x20AC, 3},
         {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"lowest of two bytes", "\xC2\x80", 0, 0x80, 2},
+        {"lowest of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"second character", "a\xC3\xA9", 1, 0xE9, 3},
         {"at the end", "ab", 2, 0, 2},
         {"past the end", "ab", 9, 0, 2},
         {"stray continuation", "\x80", 0, 0xFFFD, 1},
@@ -42,7 +47,11 @@
          0, 0xFFFD, 1},
         {"over-long two bytes", "\xC0\xAF", 0, 0xFFFD, 1},
         {"over-long three bytes", "\xE0\x80\xAF", 0, 0xFFFD, 1},
+        {"over-long four bytes", "\xF0\x80\x80\x80", 0, 0xFFFD, 1},
         {"surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0xFFFD, 1},
+        {"just below the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"just above the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 1},
         {"highest code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
     };
@@ -51,6 +60,44 @@
         std::size_t next = 99;
         EXPECT_EQ(decode_utf8_at(c.text, c.offset, next), c.codePoint) << c.name;
         EXPECT_EQ(next, c.next) << c.name;
+
+        // Looking back from the end of a character must find it again, and must not find a
+        // malformed byte. The rows at or past the end hold no character to look back at.
+        if (c.codePoint == 0) continue;
+        char32_t codePoint = 0;
+        std::size_t start = 99;
+        const bool found = decode_utf8_before(c.text, c.next, codePoint, start);
+        EXPECT_EQ(found, c.codePoint != kReplacementCharacter) << c.name << " (before)";
+        if (found) {
+            EXPECT_EQ(codePoint, c.codePoint) << c.name << " (before)";
+            EXPECT_EQ(start, c.offset) << c.name << " (before)";
+        }
+    }
+}
+
+TEST(DecodeUtf8Before, FailsWithoutACharacterEndingThereAndKeepsTheOutputs)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"start of the text", "a", 0},
+        {"past the end", "a", 2},
+        {"inside a character", "\xC3\xA9", 1},
+        {"truncated", "\xE2\x82", 2},
+        {"continuation after ASCII", "a\x80", 2},
+        {"lead out of reach", "\xF0\x9F\x98\x80\x80", 5},
+        {"literal replacement character", "\xEF\xBF\xBD", 3},
+    };
+    for (const Case& c : cases) {
+        // No text holds a question mark or 99 bytes, so any write to the outputs is noticed.
+        char32_t codePoint = U'?';
+        std::size_t start = 99;
+        EXPECT_FALSE(decode_utf8_before(c.text, c.offset, codePoint, start)) << c.name;
+        EXPECT_EQ(codePoint, U'?') << c.name;
+        EXPECT_EQ(start, std::size_t{99}) << c.name;
     }
 }
 
@@ -68,6 +115,8 @@
         {"hyphen", "-", false},
         {"space", " ", false},
         {"Latin-1 punctuation", "\xC2\xA0", false},  // U+00A0 lies below 0xC0
+        {"last below 0xC0", "\xC2\xBF", false},
+        {"first at 0xC0", "\xC3\x80", true},
         {"accented letter", "\xC3\xA9", true},
         {"multiplication sign", "\xC3\x97", false},
         {"division sign", "\xC3\xB7", false},
@@ -76,6 +125,10 @@
         {"CJK ideograph", "\xE4\xB8\xAD", true},
         {"full-width underscore", "\xEF\xBC\xBF", false},
         {"full-width letter", "\xEF\xBC\xA1", true},
+        {"full-width nine", "\xEF\xBC\x99", true},
+        {"full-width colon", "\xEF\xBC\x9A", false},
+        {"half-width middle dot", "\xEF\xBD\xA5", false},
+        {"half-width katakana", "\xEF\xBD\xA6", true},
         {"byte-order mark", "\xEF\xBB\xBF", false},
         {"replacement character", "\xEF\xBF\xBD", false},
         {"emoji plane", "\xF0\x9F\x98\x80", true},
@@ -86,6 +139,38 @@
         // Each text holds a single character or one bad byte, so looking back from its end must
         // give the same class as looking forward from its start.
         EXPECT_EQ(is_word_char_before(c.text, c.text.size()), c.word) << c.name << " (before)";
+    }
+}
+
+TEST(WordCharacters, FollowTheRequestedClass)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool scanner;
+        bool letterOrNumber;
+    };
+    // The classes part on the emoji, which is no letter, and on the micro sign U+00B5, a letter
+    // below the 0xC0 where the scanner class starts.
+    const Case cases[] = {
+        {"letter", "Q", true, true},
+        {"underscore", "_", true, true},
+        {"CJK ideograph", "\xE4\xB8\xAD", true, true},
+        {"hyphen", "-", false, false},
+        {"multiplication sign", "\xC3\x97", false, false},
+        {"malformed", "\xFF", false, false},
+        {"emoji", "\xF0\x9F\x98\x80", true, false},
+        {"micro sign", "\xC2\xB5", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t end = c.text.size();
+        EXPECT_EQ(is_word_char_at(c.text, 0, PiiWordClass::Scanner), c.scanner) << c.name;
+        EXPECT_EQ(is_word_char_before(c.text, end, PiiWordClass::Scanner), c.scanner)
+            << c.name << " (before)";
+        EXPECT_EQ(is_word_char_at(c.text, 0, PiiWordClass::LetterOrNumber), c.letterOrNumber)
+            << c.name;
+        EXPECT_EQ(is_word_char_before(c.text, end, PiiWordClass::LetterOrNumber), c.letterOrNumber)
+            << c.name << " (before)";
     }
 }
 
@@ -125,6 +210,10 @@
         {"no-break and ideographic spaces", "\xC2\xA0word\xE3\x80\x80", "word"},
         {"thin space and byte-order mark", "\xE2\x80\x89\xEF\xBB\xBFw o", "w o"},
         {"next line", "\xC2\x85word", "word"},
+        {"control before next line is content", "\xC2\x84word ", "\xC2\x84word"},
+        {"narrow and mathematical spaces", "\xE2\x80\xAFword\xE2\x81\x9F", "word"},
+        {"zero-width space", "\xE2\x80\x8Bword\xE2\x80\x8B", "word"},
+        {"zero-width non-joiner is content", " \xE2\x80\x8Cword", "\xE2\x80\x8Cword"},
         {"only white space", " \xE2\x80\xA8 ", ""},
         {"malformed lead is content", "\xFF ", "\xFF"},
         {"malformed tail is content", " x\x80", "x\x80"},
